When a fatal assertion fails in the x264 wrapper tests, the test does not end cleanly. A failed ASSERT_ after the encoder has been opened returns without closing it, and in the frame test the AVFrame leaks as well. When encoding returns -1 in the frame test, the failure is recorded but the test carries on, and its drain loop can spin for as long as the encoder still reports delayed pictures. A fatal failure should end the test at that point, with its encoder and frame released, and the existing checks should stay as they are.

The tests open the encoder with `X264_init` on a local `mvx::X264Context` and release it with a plain call to `X264_close` at the end of the body. That works as long as control reaches the last line. A googletest `ASSERT_` that fails executes a return from the function it stands in, so whatever follows it is skipped, including the close. `CtxPtr` already protects the codec context from this, but nothing protects the encoder.

The level test shows the gap. After a successful `X264_init` it asserts that `ctx->extradata_size` is greater than 7. Suppose the size is 5. Under the present lines the assertion fails, the function returns, `CtxPtr` frees the context, and the `x4` struct goes out of scope with its `enc` pointer still referring to an open encoder. libx264 runs its own threads, so what is left behind is probably more than some memory, and the remaining tests in the same process run alongside it.

The frame test has the same weakness twice over, because it also holds a raw `AVFrame*`. If `av_frame_get_buffer` fails, neither `av_frame_free` nor `X264_close` is reached.

The frame test has a second fault that matters more. Its `check` lambda begins with `ASSERT_GE(n, 0)`, and a fatal assertion inside a lambda returns from the lambda only. The test body knows nothing about it and goes on to the next statement. The word ASSERT suggests that the test stops there, and it does not.

Take a run where `X264_frame` returns -1 at `i` equal to 3. Today `check(-1)` records the failure, and the loop then submits pictures 4 to 19 to an encoder that has already failed. The drain loop comes next, and its only condition is that `x264_encoder_delayed_frames` is above 0. If the encoder keeps answering -1 while the delayed count stays at, say, 2, the condition 2 > 0 remains true, so the loop repeats and records the same failure each time. A plain encoding error then looks like a hung test run.

With the new lines, the same -1 at `i` equal to 3 makes `check` record the failure, and `ASSERT_NO_FATAL_FAILURE` around the call sees it and returns from the test itself. Pictures 4 to 19 are not submitted and the drain loop is not entered. If the -1 first appears during the drain, the wrapped call there leaves the loop in the same way. A return of 0 still lets the loop continue, which is right, because 0 is the documented answer while the encoder delays output.

For the encoder I want a small scoped owner in the anonymous namespace, next to `CtxDeleter`. It holds the `X264Context`, opens it on a given `AVCodecContext`, and closes it in its destructor. A `unique_ptr` with a deleter is the pattern already used for the context, but it fits less well here: `X264_close` needs both the codec context and the wrapper state, and the state is a plain local struct, not a heap object. The frame, on the other hand, suits that pattern exactly, so it gets a `FramePtr` built like `CtxPtr`.

Opening should be a separate `Init` call and not part of the constructor. A constructor cannot hand back the status, and `ASSERT_` macros do not compile inside one because they return. With `Init` returning what `X264_init` returned, the tests keep asserting on 0 as they do now. The owner should close only after a successful `Init`, since the present tests do not call `X264_close` after a failed one either, and I have no reason to start relying on that being allowed.

I considered a fixture with `TearDown`, which googletest does run after a fatal failure. It does not match the shape of these tests, though. Two of them open one encoder per table row, and the quantiser test opens two encoders in turn on the same context. A fixture would need a list of open encoders or a reset between rows, while a scoped object follows the existing blocks naturally. Turning the assertions into `EXPECT_` would also avoid the early return, but the tests would then read settings or header bytes after a failure that makes them meaningless.

For the lambda, the alternative is to have it return a bool and test that at both call sites. `ASSERT_GE` cannot be used in a function that returns a value, so the check would have to be rewritten by hand. Wrapping the two calls keeps the lambda's checks intact.

Two tests depend on when the close happens, so the owner also needs an explicit `Close` that can safely be followed by the destructor. The quantiser test must close its first encoder before `X264_init` runs again on the same `ctx`, because both runs put their header into the same `extradata`. The level test checks that `ctx->extradata` is null after closing, so the close has to come before that line. An `open_` flag, cleared before `X264_close` is called, makes sure that each opened encoder is closed once.

Destruction order needs a look as well. In each test `ctx` is declared before the encoder, so the encoder is closed while its codec context is still alive. In the frame test the frame comes after the encoder, so it is freed first and the encoder is closed second, which is the order that the last two statements have today. The owner keeps a raw pointer to the context, so copying it must be disabled; otherwise two objects could close the same encoder.

On a passing run the results do not move. GOP 12 still has to give `i_keyint_max` 12 and `i_keyint_min` 4, global quality 590 still has to give quantiser 5, and all 20 pictures still have to come out before the 8-byte buffer returns -1. The loop around that small buffer needs no such treatment, since it runs only while `r` is 0 and therefore already stops at the first -1.

I do not plan a separate test for the owner itself. What matters is its behaviour on a failing assertion, and the existing cases already exercise opening, early closing and closing at scope end. To try the failure path by hand, it is enough to raise the bound in the level test's `ASSERT_GT` temporarily under a leak checker: the test should report that one failure and no leaked encoder.

@@ -24,6 +24,44 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CtxPtr = std::unique_ptr<AVCodecContext, CtxDeleter>;
+
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// An encoder on a context that must outlive it. A failed ASSERT_ returns from the test at once, so
+// the destructor closes what Init opened.
+class Encoder {
+public:
+    explicit Encoder(AVCodecContext* avctx) : avctx_(avctx) {}
+    ~Encoder() { Close(); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Returns the result of X264_init; only a successful one is closed later.
+    int Init()
+    {
+        const int r = mvx::X264_init(avctx_, &x4);
+        open_ = r == 0;
+        return r;
+    }
+
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        mvx::X264_close(avctx_, &x4);
+    }
+
+    mvx::X264Context x4;
+
+private:
+    AVCodecContext* avctx_;
+    bool open_ = false;
+};
 
 // The context has no codec attached; it only carries 128×96, 25 fps settings for the wrapper.
 CtxPtr MakeContext(int gop = 12, int bframes = 0)
@@ -65,11 +103,10 @@
     const struct { int gop, keyintMin; } cases[] = {{250, 100}, {12, 4}};
     for (const auto& c : cases) {
         CtxPtr ctx = MakeContext(c.gop);
-        mvx::X264Context x4;
-        ASSERT_EQ(mvx::X264_init(ctx.get(), &x4), 0);
-        EXPECT_EQ(x4.params.i_keyint_max, c.gop);
-        EXPECT_EQ(x4.params.i_keyint_min, c.keyintMin) << "gop " << c.gop;
-        mvx::X264_close(ctx.get(), &x4);
+        Encoder enc(ctx.get());
+        ASSERT_EQ(enc.Init(), 0);
+        EXPECT_EQ(enc.x4.params.i_keyint_max, c.gop);
+        EXPECT_EQ(enc.x4.params.i_keyint_min, c.keyintMin) << "gop " << c.gop;
     }
 }
 
@@ -79,20 +116,19 @@
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     // global_quality is in lambda units, so 590 over FF_QP2LAMBDA (118) gives quantiser 5.
     ctx->global_quality = 590;
-    mvx::X264Context x4;
-    ASSERT_EQ(mvx::X264_init(ctx.get(), &x4), 0);
-    EXPECT_EQ(x4.params.rc.i_rc_method, X264_RC_CQP);
-    EXPECT_EQ(x4.params.rc.i_qp_constant, 5);
-    mvx::X264_close(ctx.get(), &x4);
+    Encoder enc(ctx.get());
+    ASSERT_EQ(enc.Init(), 0);
+    EXPECT_EQ(enc.x4.params.rc.i_rc_method, X264_RC_CQP);
+    EXPECT_EQ(enc.x4.params.rc.i_qp_constant, 5);
+    enc.Close();  // the next encoder uses the same context
 
     // QSCALE is still set, but with global_quality 0 the bit rate is used, in kbit/s: 200000
     // becomes 200.
     ctx->global_quality = 0;
-    mvx::X264Context abr;
-    ASSERT_EQ(mvx::X264_init(ctx.get(), &abr), 0);
-    EXPECT_EQ(abr.params.rc.i_rc_method, X264_RC_ABR);
-    EXPECT_EQ(abr.params.rc.i_bitrate, 200);
-    mvx::X264_close(ctx.get(), &abr);
+    Encoder abr(ctx.get());
+    ASSERT_EQ(abr.Init(), 0);
+    EXPECT_EQ(abr.x4.params.rc.i_rc_method, X264_RC_ABR);
+    EXPECT_EQ(abr.x4.params.rc.i_bitrate, 200);
 }
 
 TEST(X264Wrapper, LevelDefaultsTo40AndReachesTheSequenceParameterSet)
@@ -101,14 +137,14 @@
     for (const auto& c : cases) {
         CtxPtr ctx = MakeContext();
         ctx->level = c.level;
-        mvx::X264Context x4;
-        ASSERT_EQ(mvx::X264_init(ctx.get(), &x4), 0);
-        EXPECT_EQ(x4.params.i_level_idc, c.expected);
+        Encoder enc(ctx.get());
+        ASSERT_EQ(enc.Init(), 0);
+        EXPECT_EQ(enc.x4.params.i_level_idc, c.expected);
         ASSERT_GT(ctx->extradata_size, 7);
         // Byte 6 is the level: 0xE1, two length bytes, the 0x67 NAL header, profile, constraint
         // flags, then level.
         EXPECT_EQ(ctx->extradata[6], c.expected);  // level byte of the SPS
-        mvx::X264_close(ctx.get(), &x4);
+        enc.Close();
         // Closing releases the extradata and clears the pointer.
         EXPECT_EQ(ctx->extradata, nullptr);
     }
@@ -127,8 +163,8 @@
 
     // The encoder's own header has the same layout.
     CtxPtr ctx = MakeContext();
-    mvx::X264Context x4;
-    ASSERT_EQ(mvx::X264_init(ctx.get(), &x4), 0);
+    Encoder enc(ctx.get());
+    ASSERT_EQ(enc.Init(), 0);
     const uint8_t* e = ctx->extradata;
     // Lengths include the NAL header byte, hence the -1: 0x000A gives spsLen 9.
     const int spsLen = (e[1] << 8 | e[2]) - 1;
@@ -140,19 +176,18 @@
     // The total is 1 + 2 + (spsLen + 1) + 1 + 2 + (ppsLen + 1) = spsLen + ppsLen + 8; the layout
     // above gives 9 + 4 + 8 = 21.
     EXPECT_EQ(ctx->extradata_size, spsLen + ppsLen + 8);
-    mvx::X264_close(ctx.get(), &x4);
 }
 
 TEST(X264Wrapper, FramesAreLengthPrefixedAndTheHeldBackOnesAreDrained)
 {
     CtxPtr ctx = MakeContext(12, 2);
-    mvx::X264Context x4;
-    ASSERT_EQ(mvx::X264_init(ctx.get(), &x4), 0);
-    AVFrame* f = av_frame_alloc();
+    Encoder enc(ctx.get());
+    ASSERT_EQ(enc.Init(), 0);
+    FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = 128;
     f->height = 96;
-    ASSERT_EQ(av_frame_get_buffer(f, 32), 0);
+    ASSERT_EQ(av_frame_get_buffer(f.get(), 32), 0);
     std::vector<uint8_t> buf(1 << 20);
     const int kFrames = 20;
     int coded = 0, keys = 0;
@@ -161,34 +196,35 @@
         if (n == 0)
             return;
         ++coded;
-        keys += x4.out_pic.key_frame;
+        keys += enc.x4.out_pic.key_frame;
         EXPECT_TRUE(NalLengthsAddUp(buf.data(), n));
     };
+    // The ASSERT_ in check only leaves the lambda, so each call is wrapped to end the test too.
     for (int i = 0; i < kFrames; ++i) {
-        av_frame_make_writable(f);
+        av_frame_make_writable(f.get());
         for (int p = 0; p < 3; ++p)
             memset(f->data[p], (i * 7 + p * 40) & 0xFF, f->linesize[p] * (p ? 48 : 96));
         f->pts = i;
-        check(mvx::X264_frame(ctx.get(), &x4, buf.data(), int(buf.size()), f));
+        ASSERT_NO_FATAL_FAILURE(
+            check(mvx::X264_frame(ctx.get(), &enc.x4, buf.data(), int(buf.size()), f.get())));
     }
     // Two B-frames delay output, so fewer packets than pictures come out before the drain.
     EXPECT_LT(coded, kFrames) << "B-frames hold pictures back";
-    while (x264_encoder_delayed_frames(x4.enc) > 0)
-        check(mvx::X264_frame(ctx.get(), &x4, buf.data(), int(buf.size()), nullptr));
+    while (x264_encoder_delayed_frames(enc.x4.enc) > 0)
+        ASSERT_NO_FATAL_FAILURE(
+            check(mvx::X264_frame(ctx.get(), &enc.x4, buf.data(), int(buf.size()), nullptr)));
     EXPECT_EQ(coded, kFrames);
     EXPECT_GE(keys, 2);  // GOP 12 over 20 pictures
     // With nothing delayed, a null frame gives 0.
-    EXPECT_EQ(mvx::X264_frame(ctx.get(), &x4, buf.data(), int(buf.size()), nullptr), 0);
+    EXPECT_EQ(mvx::X264_frame(ctx.get(), &enc.x4, buf.data(), int(buf.size()), nullptr), 0);
 
     // A buffer too small for the NAL units is an error, not a cut frame.
     uint8_t tiny[8];
     f->pts = kFrames;
-    int r = mvx::X264_frame(ctx.get(), &x4, tiny, sizeof tiny, f);
+    int r = mvx::X264_frame(ctx.get(), &enc.x4, tiny, sizeof tiny, f.get());
     // The picture may first be held back and give 0, so draining goes on until the encoder emits
     // it and the 8-byte buffer fails.
-    while (r == 0 && x264_encoder_delayed_frames(x4.enc) > 0)
-        r = mvx::X264_frame(ctx.get(), &x4, tiny, sizeof tiny, nullptr);
+    while (r == 0 && x264_encoder_delayed_frames(enc.x4.enc) > 0)
+        r = mvx::X264_frame(ctx.get(), &enc.x4, tiny, sizeof tiny, nullptr);
     EXPECT_EQ(r, -1);
-    av_frame_free(&f);
-    mvx::X264_close(ctx.get(), &x4);
-}
+}
